The monitor maps say how large a monitor is, but not where it sits or how it is turned. Two identical monitors side by side differ in nothing that tells left from right, and a portrait resolution does not show whether the picture is rotated. Please add three entries to each map: "position" as text like "1920,0", "rotation" in degrees counterclockwise (0, 90, 180 or 270), and "reflection" as "none", "x", "y" or "xy". Where no active mode can be found, "rotation" should be -1 and "reflection" empty. The existing entries must keep their values.

The maps that read() builds describe each monitor in isolation. The header documents eight keys, among them "resolution", "physicalSizeMM" and "refreshRate", and none of them says where the monitor lies on the X screen or how its picture is turned. Anyone who wants to describe a setup with several monitors has to guess the arrangement.

The data for this is already within reach. XRRMonitorInfo carries x and y beside the sizes that read() uses, so the position costs no extra request. The rotation is not in that record, but it is in XRRCrtcInfo, and refreshRate() already fetches that reply for its mode. It copies crtc->mode, frees the reply and drops everything else, including crtc->rotation.

So the question is mainly how to get a second piece of information out of a walk that returns a single int. A separate function for the rotation would repeat the loop over the outputs and send the same XRRGetOutputInfo and XRRGetCrtcInfo requests again. It could also settle on a different output than the refresh rate does, if the two loops drift apart later. I prefer one walk that returns a small struct with the refresh rate, the rotation and the reflection, so that the three values of a monitor come from the same CRTC.

The walk keeps its rule for choosing the output. Today it returns as soon as the mode id of a CRTC matches an entry in resources->modes, and it goes on to the next output when there is no match. I fill the struct at exactly that match and return it there. The refresh rate is still computed by modeRefreshRate() from the same mode, so its value cannot change.

The rotation has to be copied before XRRFreeCrtcInfo(), just as the mode id is. The search through the modes runs after the reply is freed, so reading crtc->rotation at the match would touch freed memory. A local Rotation next to modeId solves that.

RandR packs two things into this field. One bit of RR_Rotate_0, RR_Rotate_90, RR_Rotate_180 and RR_Rotate_270 gives the angle, and RR_Reflect_X and RR_Reflect_Y may be set in addition. Comparing the whole field with RR_Rotate_90 would therefore fail as soon as the picture is also mirrored. I test the bits separately and hand the two facts out under two keys, because an angle is a number and a reflection is not.

RandR counts the angle counterclockwise, which is easy to get wrong when the value is shown to a user. I keep RandR's direction and say so in the comment on the helper. Converting to clockwise degrees would make the map disagree with the protocol for no gain.

The unknown case needs some care. For the refresh rate, 0 can stand for unknown because no running mode has that rate. For the rotation, 0 is the most common real value, so using it for unknown would claim an upright picture that nobody has confirmed. I use -1 for an unknown rotation and an empty text for an unknown reflection, while a known picture without mirroring gets "none". Leaving the keys out would also work, but then the shape of the map would depend on the server's answers.

These unknown values come from the defaults of the struct. If XRRGetScreenResourcesCurrent() returns null, the function returns the untouched struct, which means a rate of 0 as now, a rotation of -1 and an empty reflection. The same happens when the loop over the outputs ends without a match. The position does not depend on the resources and is filled in either way. The comment above the call promises only a refresh rate of 0 for the null case, so it has to mention the other two values as well.

Take two monitors of 1920 by 1080 pixels, placed side by side, with x values of 0 and 1920 and a y of 0. Under the present lines nothing in the two maps gives their order from left to right. With the new entry the first map has "position" set to "0,0" and the second has "1920,0". I separate the coordinates with a comma, because the "x" that sizeText() puts between width and height would make a position look like a size.

For the rotation, take a CRTC whose field is RR_Rotate_90 alone, with a mode that runs at 60 Hz. At present refreshRate() returns 60 and the turn is lost. In future the map still has 60 and also has a "rotation" of 90 and a "reflection" of "none". If the field is RR_Rotate_180 together with RR_Reflect_X, the result is 180 and "x". With both reflection bits set, the text is "xy".

A monitor can have more than one output, as its noutput field shows. The walk takes the first output with an active mode, and I keep that for the new values. Outputs that drive one monitor are probably turned the same way, so one answer per monitor is enough.

For callers this is an addition. read() still returns a QVector<QVariantMap>, and a lookup of an existing key gets what it gets today. Code that runs over all entries of a map will meet three more of them. The comment in the header lists the eight present keys, so it should gain the new names when that file is next touched.

A test on a virtual X server should check that every map contains the three keys, that "position" consists of two integers with a comma between them, and that "rotation" is one of -1, 0, 90, 180 and 270. It should also check that "reflection" is empty exactly when "rotation" is -1, provided the server reports one of the four rotation bits for each active CRTC. The bit handling itself sits in two small functions without any X call, so it can be verified by reading, and a rotated output on a real server would confirm the direction.

@@ -2,8 +2,9 @@
  * Asks the X server through RandR for its active monitors and turns each into a property map.
  * read() takes the shared display, checks the protocol version, then fills the maps from the
  * monitor records, with screen-wide values where a monitor reports no physical size. The refresh
- * rate takes a longer way, from output to CRTC to mode, whose timings give the rate. The RandR
- * replies are freed here, while the display stays with X11Connection.
+ * rate takes a longer way, from output to CRTC to mode, whose timings give the rate. The CRTC met
+ * on that way also tells how the picture is rotated and reflected. The RandR replies are freed
+ * here, while the display stays with X11Connection.
  */
 #include "util/linux/xrandrmonitors.h"
 
@@ -23,6 +24,8 @@
 const double kMillimetresPerInch = 25.4;
 // What X servers assume when a screen reports no physical size.
 const int kFallbackDpi = 96;
+// 0 degrees is a real rotation, so an unknown one needs a value of its own.
+const int kUnknownRotation = -1;
 
 // The monitor's own size comes first, then the whole screen's, then the fixed value. For example,
 // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
@@ -51,11 +54,50 @@
     return qRound(mode.dotClock / (mode.hTotal * lines));
 }
 
-// Refresh rate of the first output of the monitor that has an active mode.
-int refreshRate(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& monitor)
-{
+// The rotation in degrees, counterclockwise as RandR counts it. The field may hold reflection bits
+// too, so the rotation bits are tested one by one: RR_Rotate_90 | RR_Reflect_X gives 90.
+int rotationDegrees(Rotation rotation)
+{
+    if (rotation & RR_Rotate_0)
+        return 0;
+    if (rotation & RR_Rotate_90)
+        return 90;
+    if (rotation & RR_Rotate_180)
+        return 180;
+    if (rotation & RR_Rotate_270)
+        return 270;
+    return kUnknownRotation;
+}
+
+// The axes along which the picture is mirrored: "x", "y", "xy" or "none".
+QString reflectionText(Rotation rotation)
+{
+    const bool alongX = (rotation & RR_Reflect_X) != 0;
+    const bool alongY = (rotation & RR_Reflect_Y) != 0;
+    if (alongX && alongY)
+        return QStringLiteral("xy");
+    if (alongX)
+        return QStringLiteral("x");
+    if (alongY)
+        return QStringLiteral("y");
+    return QStringLiteral("none");
+}
+
+// What the CRTC behind a monitor tells about its picture. The initial values stand for unknown.
+struct CrtcState
+{
+    int refreshRate = 0;
+    int rotation = kUnknownRotation;
+    QString reflection;
+};
+
+// State of the first output of the monitor that has an active mode. All values come from the same
+// CRTC, so they belong together even if the monitor has several outputs.
+CrtcState crtcState(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& monitor)
+{
+    CrtcState state;
     if (!resources)
-        return 0;
+        return state;
     for (int i = 0; i < monitor.noutput; ++i) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, monitor.outputs[i]);
         if (!output)
@@ -68,14 +110,20 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtcId);
         if (!crtc)
             continue;
+        // Both values are copied, because the reply is freed before the mode is looked up.
         const RRMode modeId = crtc->mode;
+        const Rotation rotation = crtc->rotation;
         XRRFreeCrtcInfo(crtc);
         for (int m = 0; m < resources->nmode; ++m) {
-            if (resources->modes[m].id == modeId)
-                return modeRefreshRate(resources->modes[m]);
+            if (resources->modes[m].id != modeId)
+                continue;
+            state.refreshRate = modeRefreshRate(resources->modes[m]);
+            state.rotation = rotationDegrees(rotation);
+            state.reflection = reflectionText(rotation);
+            return state;
         }
     }
-    return 0;
+    return state;
 }
 
 QString atomName(Display* display, Atom atom)
@@ -93,6 +141,13 @@
 {
     // Whole numbers print without a decimal point: 1920 and 1080 give "1920x1080".
     return QStringLiteral("%1x%2").arg(width, 0, 'g', -1).arg(height, 0, 'g', -1);
+}
+
+// The top left corner on the X screen. The comma keeps it apart from a size: a monitor to the right
+// of a 1920 pixels wide one gives "1920,0".
+QString positionText(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
 }
 
 bool hasMonitorQuery(Display* display)
@@ -131,7 +186,8 @@
     if (!monitors)
         return result;
     // The "Current" call returns what the server already knows, without a slow probe of the
-    // outputs. If it gives null, the monitors are still listed, with a refresh rate of 0.
+    // outputs. If it gives null, the monitors are still listed, with a refresh rate of 0, a
+    // rotation of -1 and an empty reflection.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
 
     for (int i = 0; i < count; ++i) {
@@ -146,7 +202,11 @@
                           dotsPerInch(monitor.height, monitor.mheight, screenHeight, screenHeightMm));
         properties.insert(QStringLiteral("depth"), depth);
         properties.insert(QStringLiteral("physicalSizeMM"), sizeText(monitor.mwidth, monitor.mheight));
-        properties.insert(QStringLiteral("refreshRate"), refreshRate(display, resources, monitor));
+        properties.insert(QStringLiteral("position"), positionText(monitor.x, monitor.y));
+        const CrtcState state = crtcState(display, resources, monitor);
+        properties.insert(QStringLiteral("refreshRate"), state.refreshRate);
+        properties.insert(QStringLiteral("rotation"), state.rotation);
+        properties.insert(QStringLiteral("reflection"), state.reflection);
         result.append(properties);
     }
 
